When a case in the align, size and spacing test fails, the message should say what went wrong. Today a mistake in the table's positions, an object that is not a barcode, or a missing dialog button can crash the run. A Spacing answer that no dialog takes stays queued and spoils a later case. A box mismatch leaves the reader comparing two joined strings. Report these as failures that name the cause, run the remaining cases when one cannot be set up, and name the direction in the dialog test. All present checks must stay.

The table test is a good specification of the Arrange commands, but it assumes that everything around the commands works. When that assumption breaks, the result is a crash or a failure that points at the wrong case. I want each of these situations to end in a message that says whether the table, the setup, the dialog or the command is at fault.

The first weak point is place(). It returns void and trusts its input. It calls c.selected.front(), which is undefined behaviour on an empty vector, and it uses the selected positions without comparing them with the number of shapes. For a barcode shape it casts the object data to clsBarcode and calls setCodeType on the result at once. If type 7 gave some other object, the cast would yield null and the process would stop there.

A crash is the worst outcome for a table test, because SCOPED_TRACE only helps when gtest gets to print a failure. The name of the case is lost, and so are the results of the cases after it.

The second weak point is the queued dialog answer. The lambda calls findChild and clicks the result without checking it, so a renamed button means a null dereference inside the command. The quieter problem is an answer that nobody takes. ScriptedDialogRunner hands out its answers in turn, so an answer left over from one case goes to the next dialog that opens.

Suppose a case queues cmdOk, the handler returns true, but no dialog opens. Under the present lines that case probably fails on its boxes, and the loop goes on with cmdOk still queued. If a later case queues cmdCancel and its dialog does open, the dialog gets the stale cmdOk click, and the Cancel case is reported as broken although Cancel may be fine. With the new lines the first case stops the test and says that no dialog took the answer for cmdOk.

I stop the whole test at that point instead of continuing. The runner offers addAnswer, run and shownDialogs, but no way to clear its queue, so every later spacing case would run on a shifted script. This is consistent with how the test already treats an entry that is not handled. The handler assertion keeps its effect too and gains a message with the entry's name.

To know whether the answer was taken, the lambda sets a flag. A plain local captured by reference would be dangerous: if an assertion returns early, the lambda is still in the queue and a dialog opened during teardown could run it after the local is gone. I therefore share the flag through a shared_ptr captured by value, in the same spirit as the button name, which is already captured by value because the local string does not live long enough.

When the button is missing, the lambda records a failure with the dialog's objectName and the button's name, then rejects the dialog. Rejecting leaves the dialog in a definite state, and the command sees the same result as for a cancelled dialog. The box and record checks may then fail as well, but the first message already names the cause.

For place() I choose testing::AssertionResult as the return type. Using ASSERT macros inside a void helper would also avoid the crash, but an ASSERT only leaves the helper, and the caller would need a separate check before it goes on. With a result the loop can report the reason and continue. Continuing is safe here because place() clears the objects and assigns an empty history at its start, so one case that could not be set up does not affect the next.

The table checks come before the layer is touched. A case must select something, its number of expected boxes must equal its number of shapes, and each selected position must lie between 1 and the number of shapes. As an example, take two shapes with selected set to {3}. The present code passes 3 to getObjectItem and calls setSelected on what comes back, which is probably null. The new code reports that selected position 3 is outside 1 to 2 and moves on to the next case.

The comment on place() also says that the record counts hold only as long as adding objects makes no record of its own. That is a precondition which can simply be checked. At the end I ask the history for its backward count, and anything other than 0 is reported as a setup failure. Otherwise an extra record from the setup would look like a command that records twice.

The third weak point is how a mismatch reads. The joined comparison is a sound check, since it covers number, order and boxes together, so I leave it as it is and only add a message. For the three unordered objects, suppose the middle one started at 1300 instead of 1299. Today the reader gets two strings of three boxes each and has to find the one number. The added text names that object by its position, says whether it is active, selected or not selected, and gives the placed, expected and found boxes.

The selected or not selected part matters because it separates a wrong calculation from a command that touched a bystander. The placed box shows at once whether the object failed to move at all. The helper handles a layer with too few objects by writing "missing", and it lists extra objects as not expected, so the message never claims a misplacement without naming an object. It may index the shapes by the box's index because place() has already refused a case where the two counts differ. The record count gets a message with the entry and the type of the latest operation, which getPreviousOperationType reports as 0 when there is none.

In the dialog test both directions run through the same expectations, and only the title check says which direction failed. A wrong spacing or exit status in the second pass looks exactly like one in the first. I trace the expected title for each pass, which identifies the direction. I also compare the title as a std::string, because gtest probably prints a QString as raw elements instead of text.

Nothing is expected of the program that it does not already have to do for the current checks to pass. The new conditions concern the table's consistency, the empty history that the 0-record cases already depend on, and the answer that the spacing cases already need. The way to pin the messages down is to break one thing at a time locally, such as a position, a button name or an expected box, and to read whether the failure names it. I do not add a permanent test for that, since a deliberately failing case has no place in this table.

@@ -8,6 +8,10 @@
 
 #include <QDialog>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace edittest;
 
@@ -153,6 +157,37 @@
      0},
 };
 
+// For the failure message of a case that place() accepted: one line for each object whose box is
+// not the expected one, with its part in the command and the box it was placed with.
+std::string misplacedObjects(const Case &c, const QStringList &boxes) {
+    QString text;
+    const int32_t expectedCount = int32_t(c.boxes.size());
+    for (int32_t i = 0; i < expectedCount; ++i) {
+        const QString expected = QString::fromLatin1(c.boxes[i]);
+        const QString found = i < boxes.size() ? boxes[i] : QStringLiteral("missing");
+        if (found == expected) continue;
+        const int32_t position = i + 1;
+        const char *part = "not selected";
+        if (position == c.selected.front())
+            part = "active";
+        else if (std::find(c.selected.begin(), c.selected.end(), position) != c.selected.end())
+            part = "selected";
+        const Shape &s = c.shapes[i];
+        text += QStringLiteral("\nobject %1 (%2): placed %3,%4 %5x%6, expected %7, found %8")
+                    .arg(position)
+                    .arg(QString::fromLatin1(part))
+                    .arg(s.x)
+                    .arg(s.y)
+                    .arg(s.width)
+                    .arg(s.height)
+                    .arg(expected)
+                    .arg(found);
+    }
+    for (int32_t i = expectedCount; i < boxes.size(); ++i)
+        text += QStringLiteral("\nobject %1: not expected, found %2").arg(i + 1).arg(boxes[i]);
+    return text.toStdString();
+}
+
 // Holds no state of its own; the layer and the history belong to the fixture and are rebuilt for
 // each case by place().
 class AlignSizeSpacing : public EditingFixture {
@@ -160,8 +195,19 @@
     // Rebuilds the layer from scratch, so that no case depends on the one before. The shapes keep
     // their order in the table: the first becomes position 1, the front. The record counts
     // expected later hold only as long as adding objects through the fixture makes no record of
-    // its own.
-    void place(const Case &c) {
+    // its own, which is checked at the end. A failure tells why the case cannot be run: the fault
+    // is then in the table or in the setup, not in the command.
+    testing::AssertionResult place(const Case &c) {
+        if (c.selected.empty())
+            return testing::AssertionFailure() << "no object is selected, so none can be active";
+        if (c.boxes.size() != c.shapes.size())
+            return testing::AssertionFailure() << c.shapes.size() << " shapes are placed but "
+                                               << c.boxes.size() << " boxes are expected";
+        for (int32_t p : c.selected) {
+            if (p < 1 || p > int32_t(c.shapes.size()))
+                return testing::AssertionFailure()
+                       << "selected position " << p << " is outside 1 to " << c.shapes.size();
+        }
         objects()->clearAllObjects();
         history()->assignObject(clsEditHistory());
         for (const Shape &s : c.shapes) {
@@ -170,7 +216,12 @@
             // high, while the command still makes its record.
             if (s.fixedSize) {
                 auto holder = modClasses::createObject(7);
-                auto *barcode = dynamic_cast<clsBarcode *>(holder->getObjectData().get());
+                auto *barcode =
+                    holder ? dynamic_cast<clsBarcode *>(holder->getObjectData().get()) : nullptr;
+                if (!barcode)
+                    return testing::AssertionFailure()
+                           << "object type 7 gives no barcode for the shape at " << s.x << ","
+                           << s.y;
                 barcode->setCodeType(1);
                 barcode->setLeft(s.x);
                 barcode->setTop(s.y);
@@ -190,26 +241,51 @@
         // outline lie outside its box. For Middles the active centre is 1000 + 200 = 1200, so an
         // object 100 high gets the top 1150.
         objects()->setActiveObjectIndex(c.selected.front());
+        const int32_t records = history()->getBackwardHistoryCount();
+        if (records != 0)
+            return testing::AssertionFailure()
+                   << "the undo history holds " << records << " record(s) before the command";
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
 
-// One loop runs the whole table; the trace names the case in a failure message. A mismatch in
-// boxes or records lets the remaining cases run, but an entry that is not handled ends the test.
+// One loop runs the whole table; the trace names the case in a failure message. A case that cannot
+// be placed fails without running its command, and like a mismatch in boxes or records it lets the
+// remaining cases run. An entry that is not handled ends the test, and so does an answer that no
+// dialog took, because it would go to the dialog of a later case.
 TEST_F(AlignSizeSpacing, WorkedCasesPlaceTheSelectedObjectsAndRecordOneStep) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        place(c);
+        if (const testing::AssertionResult placed = place(c); !placed) {
+            ADD_FAILURE() << "the case cannot be placed: " << placed.message();
+            continue;
+        }
         // The answer has to be queued before the command starts, since the dialog opens while the
         // command is running.
+        const auto answered = std::make_shared<bool>(false);
         if (*c.spacingAnswer) {
             const QString button = QString::fromLatin1(c.spacingAnswer);
             // The button's name is captured by value, because the local string is gone by the time
-            // the dialog opens.
-            runner->addAnswer(
-                [button](QDialog &shown) { shown.findChild<QPushButton *>(button)->click(); });
-        }
-        ASSERT_TRUE(modCommands::runHandler(QString::fromLatin1(c.entry) + "_Click"));
+            // the dialog opens. The flag is shared, because an answer left in the queue outlives
+            // this loop.
+            runner->addAnswer([button, answered](QDialog &shown) {
+                *answered = true;
+                if (auto *found = shown.findChild<QPushButton *>(button)) {
+                    found->click();
+                    return;
+                }
+                ADD_FAILURE() << "the dialog " << shown.objectName().toStdString()
+                              << " has no button " << button.toStdString();
+                shown.reject();
+            });
+        }
+        ASSERT_TRUE(modCommands::runHandler(QString::fromLatin1(c.entry) + "_Click"))
+            << c.entry << "_Click was not handled";
+        if (*c.spacingAnswer) {
+            ASSERT_TRUE(*answered) << c.entry << "_Click showed no dialog to take the answer "
+                                   << c.spacingAnswer;
+        }
         QStringList boxes, expected;
         for (int32_t i = 1; i <= objects()->getNumberOfObjects(); ++i)
             boxes << boxOf(*objects()->getObjectItem(i));
@@ -218,8 +294,11 @@
         // failure. In the case of three unordered objects, the one at 1000 ends at 1199, the next
         // starts at 1299 and ends at 1498, and the last starts at 1598, although it is the
         // front-most.
-        EXPECT_EQ(boxes.join(" | ").toStdString(), expected.join(" | ").toStdString());
-        EXPECT_EQ(history()->getBackwardHistoryCount(), c.records);
+        EXPECT_EQ(boxes.join(" | ").toStdString(), expected.join(" | ").toStdString())
+            << "after " << c.entry << "_Click:" << misplacedObjects(c, boxes);
+        EXPECT_EQ(history()->getBackwardHistoryCount(), c.records)
+            << "undo records after " << c.entry << "_Click; the latest is of type "
+            << history()->getPreviousOperationType() << " (0 when there is none)";
     }
 }
 
@@ -231,8 +310,11 @@
         // A new dialog is made for each direction. The second must start at 100 and unconfirmed
         // again, although the first was closed with OK.
         frmSpacing dialog;
+        // The expected title also tells in a failure message which direction was asked for.
+        const std::string title = direction == 0 ? "Horizontal Spacing" : "Vertical Spacing";
+        SCOPED_TRACE(title);
         dialog.initializeUI(direction, window->document()->getDocumentSettings());
-        EXPECT_EQ(dialog.windowTitle(), direction == 0 ? "Horizontal Spacing" : "Vertical Spacing");
+        EXPECT_EQ(dialog.windowTitle().toStdString(), title);
         EXPECT_DOUBLE_EQ(dialog.getSpacing(), 100);
         // The size control is compared with a tolerance, which leaves room for a conversion
         // through millimetres.
